The DXF reading tests mostly check on/off values in a single state. A layer is checked as off, as frozen or as not plottable, but not the other way round, and polylines are only checked when closed. A reader that returned a fixed value for one of these would still pass. We want both states covered for the header switches for tile mode, mirrored text, fill, paper space linetype scaling and lineweight display, for a layer's off, frozen, locked and plottable state, and for the closed state of lightweight and old-style polylines. Existing checks should stay as they are.

The weakness is in what the present assertions can tell apart. The layer checks expect `isOff` to be true for "Hidden", `isFrozen()` to be true for "Frozen" and `isPlottable` to be false for "NoPlot". Each of these looks at one state of its property. If the reader set `isOff` to true for every layer, the "Hidden" line would still pass, and nothing next to it would object.

The same pattern shows up elsewhere. The shared header test ends with `EXPECT_TRUE(db->getTILEMODE())`, and the inline polyline text is described as carrying flag 70 = 1 for closed. A reader that marked every polyline as closed would satisfy an expectation built on that text. These are two-state values, so checking one state only proves that the reader can produce that state, not that it follows the file.

I could add opposite expectations against the shared fixtures, for example that "Walls" is not off. That would rest on whatever the fixture files happen to contain, and their contents still have to be checked for such a purpose. It also would not help with the header variables, because one drawing holds one value per variable. Changing the fixtures would disturb the expectations that already depend on them. Short inline texts let the test own both the input and the expected result.

I therefore use a second parameterized suite, `DxfSwitchTest`, whose parameter is a `bool`. Every case writes the state from `GetParam()` into the text and compares what comes back with the same value. `::testing::Bool()` supplies false and true, so neither state can be forgotten, and a failing test name shows which state broke. Two separate copies of each text would do the same job, but they could drift apart.

Two small helpers keep the texts readable. `dxfWithSection` wraps group pairs into one section followed by `EOF`, and `switchGroup` writes a group code followed by 1 or 0. For example, `switchGroup(70, false)` gives a line with 70 and a line with 0, while `switchGroup(290, true)` gives 290 and 1. I keep these helpers to the new tests, since rewriting the literal texts of existing tests would bring no extra coverage.

For the header, the case writes `$TILEMODE`, `$MIRRTEXT`, `$FILLMODE` and `$PSLTSCALE` as group 70, and `$LWDISPLAY` as group 290. With the parameter false, all five getters must return false, and with true they must all return true. The database also documents that the active layout block is model space with TILEMODE on and paper space otherwise, so I check `getActiveLayoutBTRId()` for both states too. That ties the flag to its visible effect.

A layer needs slightly more care because its states are not all plain 0 or 1 groups. The layer record documents that a negative colour means off and that flag bits 1 and 4 mean frozen and locked. So the on state writes flags 5 and colour -3, and the off state writes flags 0 and colour 3. Group 290 carries the plottable state directly. With flags 5, `isFrozen()` and `isLocked()` must both be true; with flags 0, both must be false. A reader that always set `isOff` passes the "Hidden" check today but fails the new case when colour 3 is read.

For polylines I put an `LWPOLYLINE` and an old-style `POLYLINE` in one text, because they become separate classes, `OdDbPolyline` and `OdDb2dPolyline`, each with its own `closed` field. Group 70 is 1 or 0 for both. I also require two vertices from each in both states, so an open polyline cannot pass merely because an empty one was read. The lightweight one carries its subclass markers, as that entity normally does; the old-style one follows the plain form without markers.

All switches in a case move together, so these cases alone would not notice two switches being swapped. I accept that, since the named layers already check off, frozen and not plottable on separate records, and the header tests probably mix true and false values as well. Running every combination would multiply the cases for little gain.

Two comments need attention. The one above the existing instantiation says that each `TEST_P` above runs once per file name, which stops being true once `DxfSwitchTest` cases sit above it, so it has to name `DxfEntitiesTest`. The comment by the layer checks should point to the place that covers both states, so that nobody later takes the one-sided checks for the full coverage. I place the new instantiation after the polyline case, which is the last of the suite. No existing expectation changes.

@@ -28,6 +28,18 @@
 // Expected angles below are in radians and are built from this constant, for example 15 * kPi /
 // 180 for a 15-degree obliquing angle.
 constexpr double kPi = std::numbers::pi;
+
+// A whole DXF text whose one section holds the given group pairs.
+std::string dxfWithSection(const std::string& name, const std::string& groups) {
+  return "0\nSECTION\n2\n" + name + "\n" + groups + "0\nENDSEC\n0\nEOF\n";
+}
+
+// One on/off group: its code, then 1 or 0.
+std::string switchGroup(int code, bool on) { return std::to_string(code) + (on ? "\n1\n" : "\n0\n"); }
+
+// Inline texts read once with their switches off and once with them on, so that a reader that
+// gives a fixed value fails in one of the two. GetParam is the state written to the text.
+class DxfSwitchTest : public ::testing::TestWithParam<bool> {};
 
 // The same drawing written as 2018 ASCII, 2004 ASCII (code page text) and 2010 binary.
 class DxfEntitiesTest : public ::testing::TestWithParam<const char*> {
@@ -48,6 +60,35 @@
   EXPECT_TRUE(db->getMIRRTEXT());
   EXPECT_FALSE(db->getFILLMODE());
   EXPECT_TRUE(db->getTILEMODE());
+}
+
+TEST_P(DxfSwitchTest, HeaderSwitches) {
+  const bool on = GetParam();
+  auto db = readDxfText(dxfWithSection(
+      "HEADER", "9\n$ACADVER\n1\nAC1015\n9\n$TILEMODE\n" + switchGroup(70, on) + "9\n$MIRRTEXT\n" +
+                    switchGroup(70, on) + "9\n$FILLMODE\n" + switchGroup(70, on) + "9\n$PSLTSCALE\n" +
+                    switchGroup(70, on) + "9\n$LWDISPLAY\n" + switchGroup(290, on)));
+  EXPECT_EQ(db->getTILEMODE(), on);
+  EXPECT_EQ(db->getMIRRTEXT(), on);
+  EXPECT_EQ(db->getFILLMODE(), on);
+  EXPECT_EQ(db->getPSLTSCALE(), on);
+  EXPECT_EQ(db->getLWDISPLAY(), on);
+  // The active layout block follows $TILEMODE.
+  EXPECT_EQ(db->getActiveLayoutBTRId(), on ? db->getModelSpaceId() : db->getPaperSpaceId());
+}
+
+// Flags 5 are frozen (1) and locked (4); a negative color number turns the layer off.
+TEST_P(DxfSwitchTest, LayerSwitches) {
+  const bool on = GetParam();
+  auto db = readDxfText(dxfWithSection(
+      "TABLES", "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nProbe\n70\n" + std::string(on ? "5" : "0") + "\n62\n" +
+                    (on ? "-3" : "3") + "\n6\nCONTINUOUS\n" + switchGroup(290, on) + "0\nENDTAB\n"));
+  auto layers = db->getLayerTableId().safeOpenAs<OdDbLayerTable>();
+  auto probe = layers->getAt(OdString("Probe")).safeOpenAs<OdDbLayerTableRecord>();
+  EXPECT_EQ(probe->isOff, on);
+  EXPECT_EQ(probe->isFrozen(), on);
+  EXPECT_EQ(probe->isLocked(), on);
+  EXPECT_EQ(probe->isPlottable, on);
 }
 
 // The text is a header section only, with no tables, blocks or entities. Each variable is a group
@@ -84,7 +125,8 @@
   EXPECT_EQ(walls->color.colorIndex(), 3);
   EXPECT_EQ(recordName(walls->linetypeId), OdString("DASHED"));
   EXPECT_EQ(walls->lineWeight, OdDb::kLnWt050);
-  // isOff is a plain field, while frozen state is asked through isFrozen().
+  // isOff is a plain field, while frozen state is asked through isFrozen(). Each property is seen
+  // in one state here; DxfSwitchTest.LayerSwitches covers both.
   EXPECT_TRUE(layers->getAt(OdString("Hidden")).safeOpenAs<OdDbLayerTableRecord>()->isOff);
   EXPECT_TRUE(layers->getAt(OdString("Frozen")).safeOpenAs<OdDbLayerTableRecord>()->isFrozen());
   EXPECT_FALSE(layers->getAt(OdString("NoPlot")).safeOpenAs<OdDbLayerTableRecord>()->isPlottable);
@@ -315,7 +357,7 @@
   EXPECT_TRUE(vp->viewCenter.isEqualTo({5, 5}));
 }
 
-// Each TEST_P above runs once for each file name listed.
+// Each DxfEntitiesTest case above runs once for each file name listed.
 INSTANTIATE_TEST_SUITE_P(Versions, DxfEntitiesTest,
                          ::testing::Values("entities_r2018.dxf", "entities_r2004.dxf", "entities_r2010_binary.dxf"));
 
@@ -342,6 +384,25 @@
 }  // namespace
 
 namespace {
+
+// Both polyline forms keep the closed state in bit 1 of group 70.
+TEST_P(DxfSwitchTest, PolylinesClosedOrOpen) {
+  const bool on = GetParam();
+  auto db = readDxfText(dxfWithSection(
+      "ENTITIES", "0\nLWPOLYLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n2\n" + switchGroup(70, on) +
+                      "10\n0\n20\n0\n10\n5\n20\n0\n0\nPOLYLINE\n8\n0\n66\n1\n" + switchGroup(70, on) +
+                      "0\nVERTEX\n8\n0\n10\n0\n20\n0\n0\nVERTEX\n8\n0\n10\n5\n20\n0\n0\nSEQEND\n"));
+  auto light = firstOf<OdDbPolyline>(*db);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->vertices.size(), 2u);
+  EXPECT_EQ(light->closed, on);
+  auto old = firstOf<OdDb2dPolyline>(*db);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->vertices.size(), 2u);
+  EXPECT_EQ(old->closed, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, DxfSwitchTest, ::testing::Bool());
 
 // The POLYLINE gives default widths 2 and 3 (groups 40 and 41) and flag 70 = 1 for closed. The
 // first VERTEX has no widths and must take the defaults; the second has its own 0.5 start width
